The test for named destinations in compressed object streams can look fine without having tested its case. When qpdf is installed but fails to pack the document, the test is skipped as "qpdf is not installed". One object stream is enough for it to go on, although the case needs the values spread over three. The comparison with what the document itself says leaves out d200, d100 and twice, and looks only at the first of the two d249 links. Skip only when qpdf is missing, fail on a bad packing, and check every link against the document.

The cause of the wrong skip is that `inObjectStreams` returns an empty string for two different reasons. The first is that `command -v qpdf` finds no program, which is a fair reason to skip on a machine without the tool. The second is that the packing command itself ends with a nonzero status. The test sees only `pdf.empty()` and reports "qpdf is not installed" in both cases.

Take a qpdf that is present but rejects plain.pdf and exits with an error. Under the present lines `std::system(command.c_str())` is nonzero, the helper returns `{}`, and the run shows a skipped test with a false explanation. That could hide a fixture that has become malformed, and nobody looks into a skip that names a missing tool. Under the new lines the tool check passes, the packing command returns nonzero, and the helper records a failure with that status and the command. The test then stops at `ASSERT_FALSE(pdf.empty())`.

I separate the two questions instead of returning a richer result. A small predicate answers whether qpdf is there, and the test asks it before it builds anything. `inObjectStreams` then has only one way to come back empty after a failed command, and that way is a test failure. An optional or a status enum would also tell the cases apart, but the caller would have to translate it back into skip or fail, which is more machinery than one caller deserves. `ADD_FAILURE` suits a helper that returns a string, because the fatal gtest macros need a function returning void.

A qpdf that succeeds with warnings also exits nonzero, as far as I know its conventions. Today that ends in the same misleading skip. I treat it as a failure as well, since a warning about a file we write ourselves most likely means the fixture is damaged. The message carries the raw value from `std::system`, which on POSIX is a wait status and not the plain exit code, so I word it as what the call returned. The command sends no output away, so qpdf's own complaint should stand beside it in the log.

The second weakness is the precondition on the packed file. `ASSERT_NE(pdf.find("/ObjStm"), std::string::npos)` holds as soon as one object stream exists, while the comment at `kNames` says the values span three. That spread is what makes the case interesting: `NamedDestinationPages` fetches the destinations of one stream together, and jumping between streams is where an entry could be mixed up. If everything lay in a single stream, the present assertion would still pass and the going back and forth in `linked` would exercise nothing.

So I count the occurrences of "/ObjStm" and require at least as many as the numbered names need. With 250 names and at most 100 objects to a stream, rounding up gives 3. A file with one such dictionary passes today and fails under the new check, while a file with three passes both. I derive the 3 from the two constants rather than write it down again, so that changing `kNames` moves the requirement along with it. A lower bound is right here, because the document's other objects may take further streams. The text search relies on the stream dictionaries being written in plain text, which the present assertion relies on already.

The third weakness is the comparison with what the document says. `known` holds nine names, but `linked` holds twelve distinct ones: d200, d100 and twice are checked only against the engine's own lookup. The loop also goes from `known` to `linked` through `std::find`, which stops at the first match. For d249 that is index 1, so the link at index 6 is never held against "actionGoTo:2" there, although asking a name twice is one of the stated purposes of the list.

Turning the loop around fixes both. I walk over `linked` and look each name up in a map, so index 1 and index 6 are both compared with "actionGoTo:2". The new entries for d200 and d100 are both "actionGoTo:1", following the rule that the number modulo four, plus one, is the page; the entries already there for d000, d120 and d199 agree with it. A name that someone links later without giving its target now stops the test with that name, where the present loop would pass over it silently.

The name twice needs its own treatment. It has two values, leading to pages 2 and 4, and which one a search meets depends on how the engine searches. Fixing one of them would tie the test to an engine detail, so I accept either page and nothing else. The reference comparison above still demands the same choice as the engine's, so this only adds the document's own bound on it.

The reference loop stays as it is, and so does the list of links. With `std::find` gone from the test, the algorithm header gives way to the map header. I still have to run this both with qpdf on the path and without it: the first run should pass all checks, and the second should skip with the old text, which is then true.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace quillon {
 namespace {
@@ -17,7 +17,10 @@
 using test::TempDir;
 
 constexpr int kPages = 4;
-constexpr int kNames = 250; // qpdf stores 100 objects in a stream: the values span three streams
+constexpr int kNames = 250;
+constexpr int kStreamObjects = 100; // the most objects qpdf stores in a stream
+// The streams the values of the numbered names need at least: three.
+constexpr int kValueStreams = (kNames + kStreamObjects - 1) / kStreamObjects;
 
 std::string numberedName(int i) {
     char name[8];
@@ -72,17 +75,32 @@
     return pdf.finish(catalog, "", "1.5");
 }
 
-// The document with its objects moved into compressed object streams; empty when qpdf is missing.
+bool qpdfInstalled() {
+    return std::system("command -v qpdf >/dev/null 2>&1") == 0;
+}
+
+// The document with its objects moved into compressed object streams by qpdf, which must be
+// installed; when it fails, so does the test, and the result is empty.
 std::string inObjectStreams(const std::string& pdf) {
-    if (std::system("command -v qpdf >/dev/null 2>&1") != 0)
-        return {};
     TempDir dir;
     test::writeFile(dir.file("plain.pdf"), pdf);
     const std::string command =
         "qpdf --object-streams=generate '" + dir.file("plain.pdf") + "' '" + dir.file("packed.pdf") + "'";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "std::system returned " << status << " for: " << command;
         return {};
+    }
     return test::readFile(dir.file("packed.pdf"));
+}
+
+// The number of object streams in the file, whose dictionaries stand in it as plain text.
+int objectStreamCount(const std::string& pdf) {
+    const std::string type = "/ObjStm";
+    int count = 0;
+    for (auto at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at + type.size()))
+        ++count;
+    return count;
 }
 
 TEST(NamedDestinations, LinksLeadWhereTheEnginesOwnLookupLeadsInCompressedObjectStreams) {
@@ -90,10 +108,11 @@
     // Back and forth between the streams, a name asked twice, and the odd values.
     const std::vector<std::string> linked = {"d000",    "d249", "d120", "d001",  "d200", "d050", "d249",
                                              "missing", "dict", "bad",  "twice", "d199", "d100"};
+    if (!qpdfInstalled())
+        GTEST_SKIP() << "qpdf is not installed";
     const std::string pdf = inObjectStreams(destinationsDocument(linked));
-    if (pdf.empty())
-        GTEST_SKIP() << "qpdf is not installed";
-    ASSERT_NE(pdf.find("/ObjStm"), std::string::npos);
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_GE(objectStreamCount(pdf), kValueStreams);
 
     RenderedDocument doc(pdf);
     doc.record(1);
@@ -110,16 +129,23 @@
             dest ? "actionGoTo:" + std::to_string(destinationPage(*dest, catalog)) : "";
         EXPECT_EQ(links[i].target, expected) << linked[i];
     }
-    // And what the document says.
-    const std::vector<std::pair<std::string, std::string>> known = {
+    // And what the document says, for every link, also those to a name asked before.
+    const std::map<std::string, std::string> known = {
         {"d000", "actionGoTo:1"}, {"d249", "actionGoTo:2"},
         {"d120", "actionGoTo:1"}, {"d001", "actionGoTo:2"},
-        {"d050", "actionGoTo:3"}, {"missing", ""},
-        {"dict", "actionGoTo:3"}, {"bad", ""},
-        {"d199", "actionGoTo:4"}};
-    for (const auto& [name, target] : known) {
-        const auto at = std::find(linked.begin(), linked.end(), name) - linked.begin();
-        EXPECT_EQ(links[std::size_t(at)].target, target) << name;
+        {"d200", "actionGoTo:1"}, {"d050", "actionGoTo:3"},
+        {"missing", ""},          {"dict", "actionGoTo:3"},
+        {"bad", ""},              {"d199", "actionGoTo:4"},
+        {"d100", "actionGoTo:1"}};
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        const std::string target = links[i].target;
+        if (linked[i] == "twice") { // which of its two values is the engine's choice
+            EXPECT_TRUE(target == "actionGoTo:2" || target == "actionGoTo:4") << target;
+            continue;
+        }
+        const auto at = known.find(linked[i]);
+        ASSERT_TRUE(at != known.end()) << linked[i];
+        EXPECT_EQ(target, at->second) << linked[i];
     }
 }
 
